When a row fails in the scene command tests for refused records or for copies that lose their source, the report should say which row it is, and the other rows should still run on their own. Today the lost-source rows have no names, and a failed precondition in one of them ends the whole test. Rows also share a scene and rely on lists being cleared by hand. Give each row of these two tables its own named test with fresh state. The one-off cases tacked on after tables should become separate tests too. Keep every existing check.

The weakest spot is the test for copies whose source cannot be used. It loops over four bare lambdas: one frees the source, one swaps it for a weak reference, one hides it and one takes it out of the tree. There is no SCOPED_TRACE and no label, so a failing EXPECT_EQ reports the same line whichever lambda ran. Whoever reads the report has to guess or use a debugger.

The same loop contains ASSERT_EQ(prepare(), 1). An ASSERT in gtest returns from the test function, so one bad precondition skips the remaining changes and also the case with the bare command after the loop. Suppose prepare() answered 0 on the first pass through the loop. The weak reference, the hidden source and the detached source would then never be tried, and the report would not mention that they were skipped.

The refusal test is better off, because each row has a name and a SCOPED_TRACE. It still runs all its rows in one fixture, though, and calls clear() on records, draws and commands before each. Nodes made for earlier rows stay in the scene, and every new member that a row might disturb has to be added to that reset by hand. The isolation therefore depends on somebody remembering it, while the fixture already provides it for free to every separate test.

Value-parameterized tests fit this well. With TEST_P, gtest builds a new fixture for every parameter, so the clearing goes away, and an ASSERT only ends the row it belongs to. Adding SCOPED_TRACE to the lost-source loop would fix the labels but neither the shared state nor the skipped rows. Turning each change into its own TEST_F would fix everything, but would repeat the same body many times.

Both tables apply a change to a SceneEntry, so one row type serves both: a name and a std::function taking the entry. The local Refusal struct already has exactly that shape, so I lift it to namespace scope as EntryChange. The lost-source lambdas gain names such as "source hidden" and "source out of the tree".

The rows come from functions that return a std::vector, which gtest calls when it registers the tests. gtest keeps its copies of the parameters for a long time, probably until the process ends. That is harmless here, since a row holds only a string literal and a lambda without captures, and no engine object is created before a fixture exists. The refusal rows can also keep their text and indentation inside a return statement, which leaves that table easy to compare with what it was.

gtest accepts only letters, digits and underscores in a parameter's test name, while the row names are short phrases with spaces. A small name function replaces every other character with an underscore. For "source a weak reference" it gives source_a_weak_reference, so that row can be picked out with a filter. Two rows of one table must not map to the same name, because gtest rejects duplicates; the lost-source names stay distinct after the replacement, and the refusal names are separate phrases too.

gtest also prints the parameter of a failing test, and for an unknown struct it prints raw bytes. A std::function makes those bytes useless, and they may differ between runs. A PrintTo friend writes the row's name instead, so the report has a readable value next to the test name.

Take the refusal row "source freed" as an example. Under the present loop it runs after at least two other rows, in a scene that already holds their nodes, and is told apart only by the trace. As its own test it starts from empty lists, adds a good entry, the broken one and another good one, and expects prepare() to answer 1 and prepare(2) to answer 3. Those are the same figures as today, reached without anything left by another row.

While moving that body I notice that its comment says the lists grow from one item to two, yet after the second call only draws is checked. I add the matching check that commands also has size 2. The pass appends a command together with its summary, so this follows from the behaviour the comment already states, and it would catch a resumed call that filled only one list.

Four one-off cases sit after the tables and share their tests: the null mesh on both sides, the commands without a live copy, the null shadow texture, and the command typed to other keys. Each checks something the table before it does not, and a failure in one is reported under the table's test name. Each becomes its own TEST_F, named after what it checks.

The split lets some setup go. The null mesh case no longer has to clear records. The null shadow case replaces backing and clears commands only because of the loop before it; a fresh fixture already starts with a new Material and an empty list, so both lines can go. The set_meta call has to stay ahead of the first sync, which reads the metadata from the backing in the command. The bare-command and typed-command cases assign commands themselves, so they carry over unchanged. I leave the loops that stand before the null shadow and typed-command cases as they are, since only the trailing case is out of place there.

The visible effect outside the source is in the test names. The parameterized rows appear under an EachRow prefix and two new suite names, so a filter written for exactly MaterialsSceneCommandsTest would no longer select them. Whether any script uses such a filter still has to be checked. I keep the common beginning MaterialsSceneCommands in both suite names, so a wildcard around it selects everything.

Nothing in the binding has to change, because the tests make the same calls and expect the same answers. What must hold is that no case secretly relied on something left by an earlier row. The bodies suggest none does: each builds its own entry or command, and the write log is cleared right before each sync whose writes are checked. The new code needs the headers for std::isalnum, std::ostream, std::string and std::vector, and I include them directly instead of relying on the fixture header to bring them in.

@@ -10,8 +10,12 @@
 #include <stand_in/script_stub.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace godot;
 using namespace materials_test;
@@ -43,6 +47,24 @@
 	Dictionary record;
 	Dictionary command;
 };
+
+// One row of a table of changes to an entry. Each row runs as a test of its own, in a fresh
+// fixture, so no row meets the nodes or the lists of another.
+struct EntryChange {
+	const char *name;
+	std::function<void(SceneEntry &)> apply;
+
+	// Lets gtest print the row's name when it fails, in place of the struct's bytes.
+	friend void PrintTo(const EntryChange &p_change, std::ostream *r_out) { *r_out << p_change.name; }
+};
+
+// The row's name as the last part of its test's name, where gtest accepts only letters, digits
+// and underscores.
+std::string row_name(const testing::TestParamInfo<EntryChange> &p_info) {
+	std::string name = p_info.param.name;
+	std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+	return name;
+}
 
 class MaterialsSceneCommandsTest : public MirrorRecordsTest {
 protected:
@@ -157,15 +179,11 @@
 	EXPECT_EQ(stand_in::engine_write_count(), 0u);
 }
 
-TEST_F(MaterialsSceneCommandsTest, ARecordWhoseCommandMustBeRebuiltIsRefused) {
-	struct Refusal {
-		const char *name;
-		std::function<void(SceneEntry &)> apply;
-	};
-	// Each row makes an otherwise matching record unusable. The type counts as well as the value:
-	// a blend of the same text as a StringName, or layer 0 as 0.0, is refused. The recipe metadata
-	// refuses by being present, even when it is false.
-	const Refusal refusals[] = {
+// Each row makes an otherwise matching record unusable. The type counts as well as the value:
+// a blend of the same text as a StringName, or layer 0 as 0.0, is refused. The recipe metadata
+// refuses by being present, even when it is false.
+std::vector<EntryChange> refusals() {
+	return {
 		{ "source missing", [](SceneEntry &e) { e.record.erase(String("source")); } },
 		{ "source a weak reference", [](SceneEntry &e) { e.record[String("source")] = UtilityFunctions::weakref(e.source); } },
 		{ "source freed", [](SceneEntry &e) { memdelete(e.source); } },
@@ -185,25 +203,28 @@
 		{ "another backing", [](SceneEntry &e) { e.record[String("backing")] = Variant(); } },
 		{ "no summary", [](SceneEntry &e) { e.command.erase(String("summary")); } },
 	};
-	for (const Refusal &refusal : refusals) {
-		SCOPED_TRACE(refusal.name);
-		records.clear();
-		draws.clear();
-		commands.clear();
-		add_entry();
-		// The broken record sits at index 1 between two good ones. The first call collects record
-		// 0 and stops at 1; the call from 2 collects the last record and answers 3, so the lists
-		// grow from one item to two.
-		refusal.apply(add_entry());
-		add_entry();
-		EXPECT_EQ(prepare(), 1);
-		EXPECT_EQ(draws.size(), 1);
-		EXPECT_EQ(commands.size(), 1);
-		EXPECT_EQ(prepare(2), 3);
-		EXPECT_EQ(draws.size(), 2);
-	}
-	// A command without a mesh matches a source without one.
-	records.clear();
+}
+
+class MaterialsSceneCommandsRefusalTest : public MaterialsSceneCommandsTest, public testing::WithParamInterface<EntryChange> {};
+
+TEST_P(MaterialsSceneCommandsRefusalTest, ARecordWhoseCommandMustBeRebuiltIsRefused) {
+	add_entry();
+	// The broken record sits at index 1 between two good ones. The first call collects record 0
+	// and stops at 1; the call from 2 collects the last record and answers 3, so the lists grow
+	// from one item to two.
+	GetParam().apply(add_entry());
+	add_entry();
+	EXPECT_EQ(prepare(), 1);
+	EXPECT_EQ(draws.size(), 1);
+	EXPECT_EQ(commands.size(), 1);
+	EXPECT_EQ(prepare(2), 3);
+	EXPECT_EQ(draws.size(), 2);
+	EXPECT_EQ(commands.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, MaterialsSceneCommandsRefusalTest, testing::ValuesIn(refusals()), row_name);
+
+TEST_F(MaterialsSceneCommandsTest, ACommandWithANullMeshMatchesASourceWithoutOne) {
 	SceneEntry &meshless = add_entry();
 	meshless.source->set_mesh(Ref<Mesh>());
 	// The key has to be there even when the mesh is null: with the key erased and the source's
@@ -251,27 +272,33 @@
 	EXPECT_EQ(writes_to(entry.copy), (std::vector<std::string>{ "instance_shader_parameter:debug_unlit", "visible" }));
 }
 
-TEST_F(MaterialsSceneCommandsTest, ACopyWithoutAUsableSourceIsHiddenAndOneWithoutACopySkipped) {
-	const std::function<void(SceneEntry &)> changes[] = {
-		[](SceneEntry &e) { memdelete(e.source); },
-		[](SceneEntry &e) { e.command[String("source")] = UtilityFunctions::weakref(e.source); },
-		[](SceneEntry &e) { e.source->hide(); },
-		[](SceneEntry &e) { take_out_of_tree(e.source); },
-	};
-	for (const auto &change : changes) {
-		records.clear();
-		commands.clear();
-		SceneEntry &entry = add_entry();
-		// The command is collected while its source is still usable. The change comes between the
-		// two passes, as when a node is freed or hidden after its command was listed.
-		ASSERT_EQ(prepare(), 1);
-		change(entry);
-		stand_in::clear_engine_writes();
-		sync();
-		EXPECT_EQ(writes_to(entry.copy), std::vector<std::string>{ "visible" });
-		EXPECT_FALSE(entry.copy->is_visible());
-	}
-
+// Each row leaves a listed command without a source that its copy could follow.
+std::vector<EntryChange> lost_sources() {
+	return {
+		{ "source freed", [](SceneEntry &e) { memdelete(e.source); } },
+		{ "source a weak reference", [](SceneEntry &e) { e.command[String("source")] = UtilityFunctions::weakref(e.source); } },
+		{ "source hidden", [](SceneEntry &e) { e.source->hide(); } },
+		{ "source out of the tree", [](SceneEntry &e) { take_out_of_tree(e.source); } },
+	};
+}
+
+class MaterialsSceneCommandsLostSourceTest : public MaterialsSceneCommandsTest, public testing::WithParamInterface<EntryChange> {};
+
+TEST_P(MaterialsSceneCommandsLostSourceTest, ACopyWithoutAUsableSourceIsHidden) {
+	SceneEntry &entry = add_entry();
+	// The command is collected while its source is still usable. The change comes between the two
+	// passes, as when a node is freed or hidden after its command was listed.
+	ASSERT_EQ(prepare(), 1);
+	GetParam().apply(entry);
+	stand_in::clear_engine_writes();
+	sync();
+	EXPECT_EQ(writes_to(entry.copy), std::vector<std::string>{ "visible" });
+	EXPECT_FALSE(entry.copy->is_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, MaterialsSceneCommandsLostSourceTest, testing::ValuesIn(lost_sources()), row_name);
+
+TEST_F(MaterialsSceneCommandsTest, ACommandWithoutALiveCopyIsSkipped) {
 	// Without a live copy nothing is read after "source" and "copy", and nothing is written.
 	Dictionary bare;
 	bare[String("copy")] = Variant();
@@ -339,11 +366,11 @@
 		sync();
 		EXPECT_TRUE(writes_to(material.ptr()).empty());
 	}
-
+}
+
+TEST_F(MaterialsSceneCommandsTest, ANullSceneShadowIsWrittenEveryCall) {
 	// A null object is erased by the engine, so it is written again every call.
-	backing = memnew(Material);
 	backing->set_meta("mirn_source_shadow_texture", Variant(static_cast<Object *>(nullptr)));
-	commands.clear();
 	SceneEntry &entry = add_entry();
 	commands.append(entry.command);
 	// This first call settles has_scene_shadow at false. After it, the image alone is written,
@@ -430,7 +457,9 @@
 		EXPECT_EQ(draws.size(), c.answer);
 		EXPECT_EQ(commands.size(), c.answer);
 	}
-
+}
+
+TEST_F(MaterialsSceneCommandsTest, ACommandTypedToOtherKeysIsReadAsEmpty) {
 	// A command typed to other keys is read as empty by the sync pass.
 	Dictionary typed;
 	typed.set_typed(Variant::INT, StringName(), Variant(), Variant::NIL, StringName(), Variant());
